The project list and the chat list disagree about which threads exist. A chat is left out of its project when its id is not a valid thread id, yet the project list still counts that thread. A project can therefore announce more chats than it shows, take its date and position from a chat nobody can open, or be listed for such threads alone. Both listings should apply the same rule, so that threads with an invalid id no longer affect the project list. The chat list must keep its present content and order.

Both listings walk a query over the threads and decide row by row what to keep, but each has its own copy of that decision. The loop in chatList() drops a row when its project is not the wanted one, when its display title is empty, or when PLMCodexIsValidThreadID() rejects its id. The loop in projectList() checks only the title. Its comment says that a thread without a title is not counted because chatList() leaves it out, so agreement is clearly intended, and the id check is the part that was missed.

Take a folder "/w/app" with three threads that all have titles: "a1", "b2" and "--help". The header describes a valid id as an ASCII letter or digit followed by letters, digits, "_" or "-", so "--help" is not one. Today projectList() lets all three rows through to the tally, while chatList() lists only "a1" and "b2". The user sees a project that claims three chats and opens to two. With the shared rule, both loops see the same two threads.

A second input shows a worse case. Suppose "/w/old" is not a saved root and its only thread has the id "../x" and the title "Notes". Today the row passes the title check in projectList(), so a tally is created for "/w/old" and the folder counts as a project. Opening it yields the ".." item and nothing else. Under the new rule the row never reaches the tally, so "/w/old" gets no entry from it. A saved root in the same situation is probably still listed with no chats, since roots appear to be added separately from the tallies.

The smallest repair would be one more condition in the projectList() loop. It would fix today's mismatch and leave its cause in place: two hand-kept copies of one rule, tied together by a comment. The next condition added to one loop could be forgotten in the other in just the same way. I prefer to put the decision in one function, nextListedThread(), and let both loops step through it.

Another option is to filter on the id in SQL. The query texts live in a header that documents them as the statements issued against the agent's database, and the definition of a valid id already exists in C++. Expressing it again in SQL would create another copy. The project filter cannot move there either, because a thread's project depends on the saved roots and not only on its own folder. The comment in the present loop makes that point, and I keep it beside the check.

The two queries select different columns in different orders, so a shared reader needs to know where each value sits. In the chat query the folder is column 9 and the preview column 7, while in the project scan they are columns 1 and 4. A small ThreadColumns struct with one constant per query holds these positions. Designated initializers put a name next to each number, which is easier to check against the select list than bare literals spread over two loops.

ThreadColumns holds only the columns that the rule needs: the id, the folder and the three texts that may supply a title. Values that a single listing uses for its own items, such as the token count at column 6 in chatList(), stay with that listing. The sentence above chatList() about the select order therefore remains true. The comment above projectList() needs new wording, because the column numbers read directly there come down to the update time.

I considered a template that takes a callback per thread and also prepares the statement. It would remove a little more repetition, but both loop bodies would become lambdas, and the error path would need another return type. A function that returns the SQLite status fits the present shape better: each loop still compares the status with SQLITE_ROW, and stepFailed() can still judge the final value. A failure in the middle of a scan comes back from nextListedThread() unchanged, since its inner loop also ends on anything other than a row.

The order of the checks matters for cost. When one project is listed, most rows may belong to other projects, and producing a display title means cleaning text. So the project comparison comes first, as it does in chatList() now, and the id and texts are read only for rows that pass it. The id check then precedes the title, because it is the cheaper of the two. For the project scan `wanted` is std::nullopt, so no row is dropped for its project.

The chat list keeps its result. A row has to pass the same three conditions as before, and the order in which they are evaluated does not change which rows pass. Rows are still taken in the order in which the query returns them. The title and the URL come from the same columns through the same functions, and the restore status is still the cleaned preview. I keep the raw preview in ListedThread for that purpose, since the display title may come from another text.

One ListedThread is reused for all rows of a scan, and chatList() moves the title out of it into the item. That is safe because nextListedThread() assigns all four fields before it breaks out with SQLITE_ROW, so a moved-from title is never read. When the function ends without a row, the fields may be left over from a rejected thread. The loops do not look at them then, because their condition has already failed.

In the project loop, `project` becomes a reference to thread.project instead of its own string. It is used only within one pass of the body, before the next step overwrites the field, and the containers that receive it store copies. The folder is now also looked up for threads that turn out to have no title, which today are skipped before that point. This only fills the memo in ListingContext and creates no tally, so it has no visible effect.

What callers notice is confined to the project list. A project with such threads gets a lower count, its date may move back to its newest openable chat, and its place among the other projects may move with it. A project outside the saved roots that has no other threads disappears. The benchmark opens a project it calls the largest; it probably picks that by count, and a count that matches the chat list suits it better.

A test should build a database with one folder holding two good threads and one whose id is "--help" with the newest time. It should expect two chats in the project list, the date of the newer good thread, and two chats after the ".." item when the project is opened. A second folder whose only thread has the id "../x" should be missing from the projects, and the same folder as a saved root should still be there with no chats. A thread with a valid id and no text at all should stay out of both listings, which fixes the title half of the rule as well.

@@ -46,6 +46,29 @@
     }
 };
 
+// Where a query has the columns that decide whether a thread is listed. The numbers follow the
+// select order of the query and must change with it.
+struct ThreadColumns {
+    int id;
+    int cwd;
+    int title;
+    int preview;
+    int firstUserMessage;
+};
+
+// For kPLMCodexChatListQuery.
+constexpr ThreadColumns kChatListColumns{.id = 0, .cwd = 9, .title = 1, .preview = 7, .firstUserMessage = 8};
+// For kPLMCodexProjectScanQuery.
+constexpr ThreadColumns kProjectScanColumns{.id = 0, .cwd = 1, .title = 3, .preview = 4, .firstUserMessage = 5};
+
+// A thread that is listed, with what was read to decide that.
+struct ListedThread {
+    QString id; // always a valid thread id
+    QString project;
+    QString title;   // cleaned, never empty
+    QString preview; // as recorded, not cleaned
+};
+
 ListingContext readContext()
 {
     ListingContext context;
@@ -79,6 +102,36 @@
     return status != SQLITE_ROW && status != SQLITE_DONE;
 }
 
+// Steps `row` on to the next thread that is listed and reads it into `thread`; with a `wanted`
+// project, the threads of other projects are passed over. Returns the status of the last step:
+// SQLITE_ROW when `thread` is set, else the end or a failure. Both listings read their threads
+// through this function, so a project counts the same threads that it lists as chats.
+int nextListedThread(sqlite3_stmt *row, const ThreadColumns &columns, const std::optional<QString> &wanted,
+                     ListingContext &context, ListedThread &thread)
+{
+    int status;
+    while ((status = sqlite3_step(row)) == SQLITE_ROW) {
+        // The rows are filtered here because a thread's project depends on the saved roots and not
+        // only on its own folder. This comes first, as it spares cleaning the texts of the others.
+        thread.project = context.projectForCWD(PLMCodexColumnText(row, columns.cwd));
+        if (wanted && thread.project != *wanted) {
+            continue;
+        }
+        // A chat is opened by its id: one that could not be opened is left out.
+        thread.id = PLMCodexColumnText(row, columns.id);
+        if (!PLMCodexIsValidThreadID(thread.id)) {
+            continue;
+        }
+        thread.preview = PLMCodexColumnText(row, columns.preview);
+        thread.title = PLMCodexDisplayTitleForThread(thread.id, context.titles, PLMCodexColumnText(row, columns.title),
+                                                     thread.preview, PLMCodexColumnText(row, columns.firstUserMessage));
+        if (!thread.title.isEmpty()) {
+            break;
+        }
+    }
+    return status;
+}
+
 // The ".." item comes first, even when the project has no chats. Column numbers here follow the
 // select order of kPLMCodexChatListQuery and must change with it.
 PLMResult<PLMItemList> chatList(sqlite3 *database, const QString &folder, ListingContext &context)
@@ -99,25 +152,13 @@
     sqlite3_stmt *row = statement->get();
     // Projects in the context are compared in standardized form, so the requested folder needs it
     // too.
-    const QString wanted = PLMCodexStandardizedPath(folder);
+    const std::optional<QString> wanted = PLMCodexStandardizedPath(folder);
+    ListedThread thread;
     int status;
-    while ((status = sqlite3_step(row)) == SQLITE_ROW) {
-        // The rows are filtered here because a thread's project depends on the saved roots and not
-        // only on its own folder.
-        if (context.projectForCWD(PLMCodexColumnText(row, 9)) != wanted) {
-            continue;
-        }
-        const QString id = PLMCodexColumnText(row, 0);
-        const QString preview = PLMCodexColumnText(row, 7);
-        QString title = PLMCodexDisplayTitleForThread(id, context.titles, PLMCodexColumnText(row, 1), preview,
-                                                      PLMCodexColumnText(row, 8));
-        // A chat is opened by its id: one that could not be opened is left out.
-        if (title.isEmpty() || !PLMCodexIsValidThreadID(id)) {
-            continue;
-        }
+    while ((status = nextListedThread(row, kChatListColumns, wanted, context, thread)) == SQLITE_ROW) {
         PLMItem chat;
-        chat.name = std::move(title);
-        chat.url = PLMCodexProvider::chatURLForThreadID(id);
+        chat.name = std::move(thread.title);
+        chat.url = PLMCodexProvider::chatURLForThreadID(thread.id);
         chat.kind = PLMItemKindFile;
         const qint64 tokens = sqlite3_column_int64(row, 6);
         // The size field carries the token count. A negative value would turn into a huge unsigned
@@ -127,7 +168,7 @@
         chat.localizedKind = QStringLiteral("Codex chat");
         chat.extras.edit().storageClass = PLMCodexColumnText(row, 3);
         // The general item fields are reused for chats: this one carries the cleaned preview text.
-        chat.extras.edit().restoreStatus = PLMCodexCleanChatTitle(preview);
+        chat.extras.edit().restoreStatus = PLMCodexCleanChatTitle(thread.preview);
         items.append(std::make_shared<const PLMItem>(std::move(chat)));
     }
     // The loop also ends on an error, and the rows gathered by then are discarded.
@@ -143,9 +184,9 @@
     qint64 latestMs = 0; // 0: none
 };
 
-// Counts threads per project in one pass over the database, then orders the projects and turns
-// them into folder items. The column numbers belong to kPLMCodexProjectScanQuery and differ from
-// those in chatList().
+// Counts the listed threads per project in one pass over the database, then orders the projects
+// and turns them into folder items. The update time is read here by its column number in
+// kPLMCodexProjectScanQuery, which differs from the one in chatList().
 PLMResult<PLMItemList> projectList(sqlite3 *database, ListingContext &context)
 {
     const QString fallback = QStringLiteral("Could not query Codex projects.");
@@ -156,16 +197,10 @@
     sqlite3_stmt *row = statement->get();
     QHash<QString, ProjectTally> tallies;
     QStringList others; // counted projects that are not saved roots, in first-seen order
+    ListedThread thread;
     int status;
-    while ((status = sqlite3_step(row)) == SQLITE_ROW) {
-        const QString id = PLMCodexColumnText(row, 0);
-        // chatList() leaves out a thread without a title, so it is not counted here either.
-        if (PLMCodexDisplayTitleForThread(id, context.titles, PLMCodexColumnText(row, 3), PLMCodexColumnText(row, 4),
-                                          PLMCodexColumnText(row, 5))
-                .isEmpty()) {
-            continue;
-        }
-        const QString project = context.projectForCWD(PLMCodexColumnText(row, 1));
+    while ((status = nextListedThread(row, kProjectScanColumns, std::nullopt, context, thread)) == SQLITE_ROW) {
+        const QString &project = thread.project;
         auto tally = tallies.find(project);
         // A project is new only at its first thread, so `others` holds each folder once. Saved
         // roots are kept out of it because they are added separately below.
